The mode 1 test of the error log reads and checks each dated line of ErrorLog.txt with its own copy of the same steps, so one more expected line means one more copy. Have the dated format checked in one place and the logged texts compared as a whole. Also cover a second log object adding to a file that an earlier one wrote, since losing earlier reports would go unnoticed.

ModeOneAppendsDatedLines makes two reports and then takes ErrorLog.txt apart by hand. It holds three strings, l1, l2 and l3, calls std::getline once for each of them, and runs the same std::regex_match with the same smatch twice. The number of expected lines is therefore spread over the variables, the reads and the matches. Another test of the file's contents would have to copy the regex and the whole sequence.

That matters because there is a case worth adding. Mode 1 is meant to append to ErrorLog.txt, but both reports in this test come from the same CErrorLog. If an implementation emptied the file at the first report of each object, this test would still find "abc" and "100% sure %d" and pass, although the lines of an earlier log would be gone. I want that case pinned down without a second copy of the parsing.

I put the reading into a static member of the fixture, LoggedTexts, because the fixture already makes the temporary folder current and the file is opened there by its relative name. It loops over the lines, expects each one to match the date and time format, and returns the captured texts as a vector. A loop inside the existing test would remove the repetition there, but the new test could not use it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test and still prints the offending line. After a failed match m.str(1) is empty, so a malformed line takes its place in the vector as an empty text and the later lines are still examined.

For a file with the lines "03/14/25 09:30:00 : abc" and "03/14/25 09:30:00 : 100% sure %d", the present test extracts the two texts one at a time, and the new one compares {"abc", "100% sure %d"} in a single check. The count stays as strict as before. If a third line ending in " : extra" appeared, today EXPECT_FALSE on the third std::getline fails without saying what was read, whereas the comparison fails and shows "extra" as the third element. A missing file gives an empty vector, which also fails the comparison.

The new test creates one log, reports "first", lets the object go, and does the same with a fresh log and "second". It expects a result of 0 from both reports and {"first", "second"} in the file. With the truncation described above, the vector would hold only "second" and the test would fail. I use OutString there because the texts are finished and need no formatting. The '%' case stays in the first test, where the format string and the "%d" argument are what put a '%' into the text. The headers for std::vector, std::regex and std::ifstream are probably all in place, since the file's tests already use these types.

@@ -21,6 +21,20 @@
 class ErrorLogInTempDir : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Enter(); }
+
+  // The texts in ErrorLog.txt, one for each line, without the date and time
+  // that every line must start with.
+  static std::vector<std::string> LoggedTexts() {
+    const std::regex dated(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (.*))");
+    std::vector<std::string> texts;
+    std::ifstream in("ErrorLog.txt");
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, dated)) << line;
+      texts.push_back(m.str(1));
+    }
+    return texts;
+  }
 
   tove_testing::TempGameFolder folder_{"tove-errlog"};
   const fs::path dir_ = folder_.Path();
@@ -87,18 +101,17 @@
   log.SetMode(1);
   EXPECT_EQ(log.Out("abc"), 0);
   EXPECT_EQ(log.Out("100%% sure %s", "%d"), 0);
-  std::ifstream in("ErrorLog.txt");
-  std::string l1, l2, l3;
-  ASSERT_TRUE(std::getline(in, l1));
-  ASSERT_TRUE(std::getline(in, l2));
-  EXPECT_FALSE(std::getline(in, l3));
-  const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l1, m, line)) << l1;
-  EXPECT_EQ(m[1], "abc");
-  ASSERT_TRUE(std::regex_match(l2, m, line)) << l2;
   // A '%' in the text is written as it stands.
-  EXPECT_EQ(m[1], "100% sure %d");
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"abc", "100% sure %d"}));
+}
+
+TEST_F(ErrorLogInTempDir, ModeOneKeepsTheLinesOfAnEarlierLog) {
+  for (const char* text : {"first", "second"}) {
+    CErrorLog log;
+    log.SetMode(1);
+    EXPECT_EQ(log.OutString(text), 0);
+  }
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ErrorLogInTempDir, ModeOneReportsAnUnwritableFile) {
